Reloading the projects goes wrong when the project selected before is no longer in the account. With a filter typed, the window can select and preview a project that the filter hides, so the preview belongs to a name the user cannot find in the list. The reload should choose the first project in view instead, and select nothing when the filter matches none. When a reload leaves nothing selected, the old project's point count, save date and export info line still stand beside the empty preview. They should go too, so that the window describes no project that is gone.

After a reload, `_load_data` looks up the old `_sel_proj` in the sorted `names` with `std::lower_bound`. If the name is still there, `row` is its position, otherwise `row` is 0. That 0 carries two meanings: the old project really is the first one, or there is no old project to return to. Whichever it is, the list is refilled, `_filter_projects` runs if a filter text is present, and then the condition `!names.empty()` alone decides that `row` gets selected.

The fallback is therefore chosen without regard to the filter. Suppose the names are "Anbau", "Halle 1" and "Halle 2", the filter is "halle" and "Halle 2" is selected. "Halle 2" is deleted elsewhere and the user reloads. The lookup fails, `row` becomes 0, and "Anbau" is selected although the filter hides it. With my change the lookup gives -1, the first line in view is row 1, and "Halle 1" is selected.

The second fault is in the branch for a reload that leaves nothing selected. Its comment promises that nothing of the old selection stays, and it resets `_sel_proj` and calls `_refresh_preview`, but `_lbl_proj_info` is not cleared. The early exit in `_refresh_preview` replaces the preview text with "(kein Projekt ausgewählt)" and leaves `_lbl_info` alone. If the only project had 12 points and the reload finds none, "12 Punkt(e)" and the line with format, unit and ID format probably remain next to a preview saying that no project is selected. Under the new lines both labels are empty.

I separate the two questions that `row` answers today. `listed_row` gives the position of a name or -1, and `first_shown_row` walks the `QListWidget` and returns the first item that is not hidden, or -1. The second has to run after `_filter_projects`, because only then is the hidden state of the new items settled. It asks the items themselves, so the matching rule that `show_matching` applies is not repeated here. Comparing the names with the filter text a second time would risk the two rules drifting apart.

When the filter matches nothing and the old project is gone, I could still fall back to row 0, but that is the same fault in its plainest form: a hidden project would be previewed while the list looks empty. Selecting nothing is more honest, and the branch that clears the old selection already exists for an empty account. Hence the condition becomes `row >= 0`, which covers both an empty list and a list without a visible line. The comment in that branch has to change, since it speaks only of a list that came back empty.

An old project that still exists but does not match the filter is a different case. `listed_row` finds it, `row` is not negative, and the visible lines are never consulted, so it stays selected as it does today. Without a filter every freshly added item is in view, so the fallback is still row 0. A first load without a previous selection takes the same path through -1 to the first visible row. If nothing is visible then, the clearing branch is skipped because `_sel_proj` is empty, just as it is now for an empty account.

I clear `_lbl_info` inside `_refresh_preview` rather than in the reload branch, because the label describes the preview and the early exit is where the preview stops describing a project. Any other caller that arrives without a usable project gets the same result. `_lbl_proj_info` belongs to the selection, so it is cleared where `_sel_proj` is reset. Both helpers can be local to this source file, since they need only the names and the list widget and no member of `App`.

Tests should pin down four reloads: the deleted project with a filter that matches a later name, the deleted project with a filter that matches none, the kept project that the filter hides, and the account that comes back empty. The second and the last should check that both labels are empty and that the preview shows "(kein Projekt ausgewählt)". The third should check that the hidden project is still selected, because that is the behaviour a careless fix would break.

@@ -21,6 +21,24 @@
 
 namespace user_export {
 
+namespace {
+
+// The place of `name` in `names`, which are in the list's order; -1 when it is not there.
+int listed_row(const std::vector<std::string>& names, const std::string& name) {
+    const auto place = std::lower_bound(names.begin(), names.end(), name);
+    return place != names.end() && *place == name ? static_cast<int>(place - names.begin()) : -1;
+}
+
+// The first line of `list` that the filter leaves in view; -1 when there is none.
+int first_shown_row(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void App::_load_data() {
     try {
         _projects = while_drawn([&session = *_session] { return cloud::load_projects(session); });
@@ -30,26 +48,27 @@
 
         const std::vector<std::string> names = listed_project_names(_projects);
         // A reload stays on the project selected before, while it is still there.
-        const auto kept = _sel_proj ? std::lower_bound(names.begin(), names.end(), _sel_proj->toStdString())
-                                    : names.end();
-        const int row = kept != names.end() && *kept == _sel_proj->toStdString()
-                            ? static_cast<int>(kept - names.begin())
-                            : 0;
+        int row = _sel_proj ? listed_row(names, _sel_proj->toStdString()) : -1;
         {
             const QSignalBlocker quiet(_lb_proj);
             _lb_proj->clear();
             for (const std::string& name : names) _lb_proj->addItem(QString::fromStdString(name));
         }
         if (!_proj_filter->text().isEmpty()) _filter_projects();
-        if (!names.empty()) {
+        // Without it the first project in view is chosen, not one that the filter hides.
+        if (row < 0) row = first_shown_row(_lb_proj);
+        if (row >= 0) {
             {
                 const QSignalBlocker quiet(_lb_proj);
                 _lb_proj->setCurrentRow(row);
             }
             _on_proj_select();
         } else if (_sel_proj) {
-            // Reloaded, and the list came back empty: nothing of the old selection stays.
+            // Reloaded, the selected project is gone and none is in view to take its place
+            // (an empty list, or a filter that matches nothing): nothing of the old
+            // selection stays.
             _sel_proj.reset();
+            _lbl_proj_info->clear();
             _refresh_preview();
             _clear_photo_cells();
             _photo_imgs.clear();
@@ -122,6 +141,8 @@
     const shared::ProjectRecord* record = _sel_proj ? _projects.find(_sel_proj->toStdString()) : nullptr;
     if (!_sel_proj || _sel_proj->isEmpty() || record == nullptr) {
         _preview_built = false;
+        // Format, unit and ID format describe a preview; there is none now.
+        _lbl_info->clear();
         _set_preview(QStringLiteral("(kein Projekt ausgewählt)"));
         return;
     }
